A host database connection whose connect options include Qt's QSQLITE_OPEN_READONLY cannot be opened today: the file is always requested read-write, and SQLite refuses that on a read-only open. Such a connection should open the existing file read-only, so that a host database can be inspected without any risk of changing it. Connections without that option should keep opening read-write, and a missing file must still not be created.

beforeOpen turns the database name into a file URI and always gives it the query mode=rw. That choice is sound for the default case, because Qt's driver would otherwise create a missing file. It ignores the connect options, though, and one of them matters here. With QSQLITE_OPEN_READONLY, Qt's SQLite driver passes the read-only flag to SQLite, and SQLite treats a URI mode that is less restrictive than the open flags as an error. The option is therefore kept on the connection, but the URI contradicts it and the open fails.

The fix belongs where the mode is chosen: the URI should say mode=ro when the connection asks for read-only and mode=rw otherwise. I considered leaving the mode out of the URI for read-only connections, since the driver's flag alone would do. Naming mode=ro is better, because the URI then states the access in both cases and the two settings agree. Neither mode creates a file, so the guarantee described above beforeOpen still holds. Adding a new setting of our own would also be worse, because Qt already has a name for this request and the caller can set it through the ordinary connect options.

Take the file /data/a#b.db. With the connect options "QSQLITE_OPEN_READONLY", the name is now file:///data/a%23b.db?mode=rw, which SQLite refuses under the read-only flag. It becomes file:///data/a%23b.db?mode=ro, which matches the flag. With empty connect options the name ends in ?mode=rw both before and after, so existing connections see no difference.

How the option is recognised needs some care. Qt splits the options at ';', trims each part and compares this one as a whole, so I do the same. "QSQLITE_BUSY_TIMEOUT=500; QSQLITE_OPEN_READONLY" must count as a request despite the blank, while "QSQLITE_OPEN_READONLY_X" must not. A plain contains() on the whole string would accept the second one and produce mode=ro on a connection that the driver itself opens read-write. The comments that speak of a read-write URI or of mode=rw alone also have to change, since they would no longer be true.

The remaining question is whether a session can be set up on a read-only file. The session script creates temporary tables, which SQLite keeps outside the main file, so that step should work, and the login check probably only reads. A test should confirm this by opening an existing host database with the read-only option, logging in and running a query. It should also check that the database name carries mode=ro with the option, alone or after another option and a blank, and mode=rw without it. A missing file should still be refused with ORA-12154 and should not appear on disk, with or without the option.

@@ -1,6 +1,6 @@
 /*
  * Plugs a SQLite file into the data-access layer as a host database. Opening goes in order:
- * beforeOpen turns the file name into a read-write URI, then sessionOpened checks the login on the
+ * beforeOpen turns the file name into a SQLite URI, then sessionOpened checks the login on the
  * open connection, builds a HostSession and files it under the connection name; sessionClosing
  * takes that entry out and undoes the setup. In between, translate rewrites statements,
  * declaredColumnType names a result column's type, and toDriverValue and fromDriverValue carry
@@ -40,9 +40,22 @@
 namespace {
 
 constexpr char kUriOption[] = "QSQLITE_OPEN_URI";
+constexpr char kReadOnlyOption[] = "QSQLITE_OPEN_READONLY";
 // A translation message may quote a name of any length; this much of it is shown, short enough
 // that with its " at line:column" it stays within the line a DatabaseError shows whole (240).
 constexpr qsizetype kShownMessageLength = 200;
+
+// Whether the connect options ask for a read-only connection. They are read as Qt's driver reads
+// them: separated by ';', blanks around each ignored, and the name compared as a whole.
+bool asksForReadOnly(const QString& connectOptions)
+{
+    const QStringList options = connectOptions.split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        if (option.trimmed() == QLatin1String(kReadOnlyOption))
+            return true;
+    }
+    return false;
+}
 
 // Qt hands the handle over as a QVariant that stores the pointer itself, so constData() is the
 // address of a sqlite3*. The cast is valid only for that exact type, hence the check of the type
@@ -108,7 +121,8 @@
 HostDriverHooks::~HostDriverHooks() = default;
 
 // Qt's SQLite driver creates a missing file; a host database has to exist already, so the
-// file is checked here and then opened with mode=rw, which never creates one.
+// file is checked here and then opened with mode=rw, or with mode=ro when the connect options
+// ask for read-only. Neither mode ever creates a file.
 void HostDriverHooks::beforeOpen(QSqlDatabase& db)
 {
     const QString name = db.databaseName();
@@ -127,10 +141,13 @@
                                                 "(host database file \"%1\" does not exist)")
                                      .arg(name));
     }
-    // Only a URI can carry mode=rw. Full encoding keeps a '#' or '?' in the file name from
+    // Only a URI can carry the mode. Full encoding keeps a '#' or '?' in the file name from
     // starting a fragment or a query: "a#b.db" is passed as "a%23b.db".
     QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
-    uri.setQuery(QStringLiteral("mode=rw"));
+    // SQLite refuses a mode that allows more than the flags the driver opens with, so mode=rw
+    // would make a read-only connection fail.
+    const bool readOnly = asksForReadOnly(db.connectOptions());
+    uri.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     // Without this option the driver would not have the name read as a URI. Options already set
     // are kept and joined with ';', so "A=1" becomes "A=1;QSQLITE_OPEN_URI".
